Summary texts are loaded correctly only when the property set declares UTF-8 or Windows-1252. Programs on Central European, Cyrillic or Turkish systems declare code page 1250, 1251 or 1254. For those sets we keep the stored bytes as they are, so a Cyrillic title shows as accented Latin letters. If the document is then saved, the wrong reading becomes permanent, because the new set declares another code page. Please load texts from sets declaring 1250, 1251 or 1254 as the characters their author typed. Sets declaring any other code page should load as they do today.

When a summary set is loaded, the enumeration callback looks at the code page property and reduces it to one bit: `utf8` is true when the value, cast to `int16_t`, equals `Utf8CodePage`, and false otherwise. If the bit is set, every text that is valid UTF-8 goes through `text::Utf8ToAnsi`. If it is not set, the texts stay exactly as `PropertyFound` stored them. A set that declares 1251 is therefore treated in the same way as one that declares 1252.

That matters because the members hold 8-bit system text, and the rest of the program reads such text by one rule: bytes that are valid UTF-8 are UTF-8, and any other bytes are Windows-1252. Nothing in a member records that its bytes came from another code page. Once the load returns, the declaration is lost, so the load is the last point at which the bytes can be interpreted correctly.

Take a title "Отчёт" in a set that declares 1251. The stored bytes are CE F2 F7 B8 F2. Under the present lines `utf8` is false, so the member holds those five bytes. They are not valid UTF-8, so they read as Windows-1252 and appear as "Îò÷¸ò". With the conversion in place, the bytes become U+041E, U+0442, U+0447, U+0451 and U+0442, and the member holds the UTF-8 bytes D0 9E D1 82 D1 87 D1 91 D1 82, which the reading rule shows as the original word.

Saving makes the present behaviour worse. `NeedsUtf8` is false for CE F2 F7 B8 F2, because the bytes are not multi-byte UTF-8, so such a title gives no reason to declare UTF-8 and the set is written as 1252 with Cyrillic bytes in it. The program that wrote the file then shows the wrong letters too. With the converted title, `NeedsUtf8` is true: the text is multi-byte UTF-8, and `Utf8ToAnsi` returns it unchanged because Cyrillic letters have no Windows-1252 byte. The set is then declared as UTF-8 and the word survives.

So I want the callback to keep the declared code page itself instead of a yes-or-no answer, and one function to turn stored bytes into system text for that page. The cast to `int16_t` has to stay, since it is what makes 65001 and -535 compare equal. The numbers 1250, 1251 and 1254 fit in a signed 16-bit value and pass through the cast unchanged. The variable starts as `CodePage`, so a set that declares nothing keeps its texts as read, just as `utf8 = false` does now.

The alternative would be to keep the bytes and remember the code page beside them. That would need a new member in the class, and every reader of a title would have to know about it. Converting to system text at load time keeps the existing contract of the accessors, and it is what the UTF-8 branch already does. The conversion goes through Unicode and then through `text::Utf8ToAnsi`, so the choice between Windows-1252 bytes and UTF-8 stays with the shared writing rule and is not repeated here.

For the mapping I considered `iconv` from the C library. It takes code page names whose spelling and availability depend on the platform, and it brings a handle and error paths for something that is a lookup of 128 values. All three pages are single-byte and share ASCII in their lower half, so a table for bytes 0x80 to 0xFF is enough. `text::AppendUtf8` already encodes a code point, so the decoder is a short loop.

I limit this to 1250, 1251 and 1254. Their tables are complete apart from a few unassigned bytes, and I map those to the C1 control of the same value, which is what `Cp1252ToUnicode` documents for Windows-1252. Double-byte pages would need far larger tables and a different decoder. A declared page without a table keeps its texts as read, so sets of that kind do not change.

A second example shows why the declared page must win over the guess that bytes which look like UTF-8 are UTF-8. In Windows-1250 the bytes C3 A9 are "Ă©". Today the member holds C3 A9, and the reading rule takes it as a single "é". With the table the bytes become U+0102 and U+00A9, and the member holds C4 82 C2 A9, which reads as the two characters that were stored. For this reason I do not test for valid UTF-8 before using a table; that test belongs only to the branch for sets that declare UTF-8.

Texts that use only characters shared with Windows-1252 should come out as the same bytes. "Göteborg" in a 1250 set has F6 for "ö". The table gives U+00F6, and `Utf8ToAnsi` returns it to F6, because F6 followed by an ASCII letter is not valid UTF-8. Plain ASCII passes through unchanged as well. An existing document of that kind therefore sees no difference in the member.

The conversion must still wait until the enumeration is finished, because the code page entry may follow the texts. The present code already waits for the UTF-8 case, and I keep that order. If a set carries several code page entries of type `VT_I2`, the last one decides today, and it still decides when the value itself is stored.

Tables typed by hand are easy to get wrong by one entry, and a missing entry would shift every letter after it. I leave the arrays without an explicit size and add a `static_assert` that each has 128 entries, so a dropped or doubled value fails at compile time. A trailing comment on each row gives the byte value of its first column, so the tables can be compared with published charts. `std::size` needs `<iterator>`.

Callers of `LoadFromFile` and `LoadFromStream` need no change, and neither call returns or throws anything different. What they can notice is the content: a title from a 1251 set may now be UTF-8 bytes where it was raw 1251 bytes. Saving after such a load can also declare UTF-8 where it declared 1252. Both are the purpose of the change. The header already says that a set is written in UTF-8 when a text holds a character that Windows-1252 lacks.

Tests should build a set with `TPropertySet`, declare 1251 with `AddSmallInt`, add the title bytes above and check the UTF-8 result after loading. They should do the same for 1250 with A3 F3 64 9F, which is "Łódź", and for 1254 with FE, which is "ş". One case should add the code page after the title, and one should use C3 A9 under 1250. Another should declare a page without a table, such as 1253, and expect the bytes untouched. A last case should load the 1251 set, save it, load it again and expect the same title.

@@ -4,9 +4,12 @@
  * gets the stream and hands it to LoadFromStream or SaveToStream; those two also work directly on
  * an open stream. TextField and NumberField map property identifiers to members, so loading and
  * saving use the same mapping. Saving picks one code page for the whole set, and loading undoes
- * that choice.
+ * that choice. Loading also converts the texts of sets that other programs wrote in Windows-1250,
+ * Windows-1251 or Windows-1254; texts under any further code page are kept as read.
  */
 #include "storage/summary/TSummaryInformation.h"
+
+#include <iterator>
 
 #include "platform/text/AnsiText.h"
 #include "storage/structured/TDocFileStream.h"
@@ -19,6 +22,66 @@
 // cannot be loaded either.
 constexpr uint32_t kModeOpen = STGM_SHARE_EXCLUSIVE | STGM_READWRITE;              // 0x12
 constexpr uint32_t kModeCreate = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE;  // 0x1011
+
+// The characters of the bytes 0x80 to 0xFF in the code pages that loading converts; the bytes
+// below are ASCII in all of them. An unassigned byte maps to the C1 control of the same value, as
+// it does for Windows-1252. The comment on a row is the byte of its first column.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+constexpr char16_t kWindows1254[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8
+};
+static_assert(std::size(kWindows1250) == 128 && std::size(kWindows1251) == 128 &&
+              std::size(kWindows1254) == 128);
 
 }  // namespace
 
@@ -35,11 +98,42 @@
     TSummaryInformation::PID_LASTAUTHOR, TSummaryInformation::PID_REVNUMBER,
     TSummaryInformation::PID_APPNAME};
 
+// The table for a declared code page, or null when its texts are not converted by a table.
+const char16_t* UpperHalf(int16_t codePage) {
+  switch (codePage) {
+    case 1250:
+      return kWindows1250;
+    case 1251:
+      return kWindows1251;
+    case 1254:
+      return kWindows1254;
+    default:
+      return nullptr;
+  }
+}
+
 // A text that the text rule keeps in UTF-8 (Windows-1252 cannot hold it).
 bool NeedsUtf8(const std::string& text) {
   // An unchanged result from Utf8ToAnsi means the text could not be converted. Plain ASCII comes
   // back unchanged as well, which is why the multi-byte test has to come first.
   return text::IsMultiByteUtf8(text) && text::Utf8ToAnsi(text) == text;
+}
+
+// A text as stored in a set that declares `codePage`, as 8-bit system text.
+std::string FromDeclaredCodePage(const std::string& bytes, int16_t codePage) {
+  // Turns "caf\xC3\xA9" back into "caf\xE9". Bytes that are not valid UTF-8 despite the
+  // declared code page are kept as read.
+  if (codePage == TSummaryInformation::Utf8CodePage)
+    return text::IsValidUtf8(bytes) ? text::Utf8ToAnsi(bytes) : bytes;
+  const char16_t* upper = UpperHalf(codePage);
+  if (upper == nullptr) return bytes;
+  // The declared page decides even when the bytes happen to be valid UTF-8 as well.
+  std::string utf8;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text::AppendUtf8(utf8, byte < 0x80 ? char32_t{byte} : char32_t{upper[byte - 0x80]});
+  }
+  return text::Utf8ToAnsi(utf8);
 }
 
 }  // namespace
@@ -161,22 +255,18 @@
     for (uint32_t id : {PID_PAGECOUNT, PID_WORDCOUNT, PID_CHARCOUNT}) *NumberField(id) = 0;
     // Conversion waits until the enumeration ends, because nothing here requires the code page to
     // precede the texts.
-    bool utf8 = false;
+    int16_t codePage = CodePage;
     set.EnumProperties(
-        0, [this, &utf8](uint32_t type, uint32_t id, int32_t arg, const TPropertyValue& value) {
+        0, [this, &codePage](uint32_t type, uint32_t id, int32_t arg, const TPropertyValue& value) {
           const auto* number = std::get_if<int32_t>(&value);
           // The cast makes 65001 and -535 compare equal, since 65001 - 65536 = -535.
           if (id == PID_CODEPAGE && type == VT_I2 && number)
-            utf8 = static_cast<int16_t>(*number) == Utf8CodePage;
+            codePage = static_cast<int16_t>(*number);
           PropertyFound(type, id, arg, value);
         });
-    if (utf8) {
-      for (uint32_t id : kTextIds) {
-        std::string& text = *TextField(id);
-        // Turns "caf\xC3\xA9" back into "caf\xE9". Bytes that are not valid UTF-8 despite the
-        // declared code page are kept as read.
-        if (text::IsValidUtf8(text)) text = text::Utf8ToAnsi(text);
-      }
+    for (uint32_t id : kTextIds) {
+      std::string& text = *TextField(id);
+      text = FromDeclaredCodePage(text, codePage);
     }
   }
   return loaded;
